The fault tests always start with no "out.nc" in the scratch folder, so they say nothing about a run that meets an output file left by an earlier one. A row that expects no output is not checked either: a stray or damaged "out.nc" goes unnoticed. Rows should be able to start with an old output file. Cover conversions with short and long results, an empty input, an output name typed at the console and an input that cannot be opened. Stale bytes at the end of a converted program could reach a machine.

A FaultRow describes what "out.nc" holds after a run, but it has no way to describe what was there before. checkFault writes only "in.nc" into a fresh ScratchDir and then starts the program, so "out.nc" is always a new file. Overwriting yesterday's result is an everyday situation for a converter, and these rows cannot express it.

The second gap is in the meaning of an empty `output`. The comment on FaultRow says that none means "the file must not exist or is not looked at", and the code implements only the second half. The check is guarded by `if (row.output)` and has no other branch. A row with std::nullopt that somehow left an "out.nc" behind passes today exactly like one that left nothing.

Both gaps have the same cause: the row does not know the starting state. Once it does, "no output" gets one precise meaning, namely that the run leaves "out.nc" as it found it. I therefore want an optional `before` in FaultRow. If it is set, checkFault writes those bytes to "out.nc" ahead of the run. Afterwards the expected content is `output` when the row has one and `before` otherwise. If neither is set, the file must be absent.

I considered a separate flag for "must not exist", but then every row would still have to choose between checking and not checking, and the ambiguity would stay. I also considered a separate test that writes an old file and calls runProgram itself. That would repeat the checks on console text, status, standard error and the unchanged input that checkFault already does for each row. A field with a default is smaller. It goes last, behind `streams`, so the existing rows keep compiling as they are, and the new rows name Streams::Open explicitly to reach it.

The old content should be easy to recognise and longer than any result it is paired with, because a missing truncation only shows when the old file is longer. One constant of 1,000,000 'o' bytes serves all the new rows. The letter 'o' in lower case does not occur in the expected programs, so a leftover tail cannot be mistaken for converted text.

Take the short conversion as an example: the input "G90 X1.\nX3.\n" with "-d" and a start point of 0,0,0. The result is "G91 X1.\r\nX2.\r\n", which is 14 bytes. Under the present lines the run starts without "out.nc", so those 14 bytes come out whether or not the program empties an existing file. Under the new lines "out.nc" starts at 1,000,000 bytes. If it were overwritten in place without being emptied, it would still be 1,000,000 bytes long and the comparison would fail. The documented behaviour of openTextOutput is to create the file or empty it when it exists, so the row should pass with the program as it stands.

A short result probably reaches the file in a single write at the close, so I also want a result that takes several writes. The test already has `pairs` and `pairsOut` for that purpose, and with "-n" the numbers are taken as written, which is also what an unanswered question leads to. `pairsOut` has to be longer than one write buffer and shorter than the old file. From the way it is used it probably is, but I will check its length against the constant.

The empty input deserves its own row because its run fails. The existing Ctrl-Z row expects status 1 and an empty "out.nc", which means that the output has been opened by then. The driver opens the output before it reads the first block, so an old file must end up empty as well. Expecting the old bytes there would be wrong, and pinning this down makes the difference from an input that cannot be opened explicit.

That other case belongs with the console rows. If "gone.nc" is typed and "out.nc" is typed ahead behind it, the run stops with "Can't open gone.nc" after the first prompt and with status 1. Here `output` is std::nullopt and `before` is set. Under the present lines such a row would look at nothing in "out.nc"; under the new lines its 1,000,000 old bytes must all still be there. The counterpart is a successful run whose output name comes from the prompt, where "G91 X4. Y3. Z2.\r\n" must replace the old content completely.

The stricter meaning of std::nullopt also applies to the rows that already use it. They probably name another output or stop before they have one, so an "out.nc" should never appear for them, and the new absence check should hold without touching them. The comment on FaultRow has to change with the code, since "is not looked at" stops being true. No existing check is loosened: rows with an `output` are compared exactly as they are today.

@@ -18,8 +18,13 @@
 const std::string kWarning = "Warning:in input file the location of G92/G90/G91 maybe wrong!\n";
 const std::string kFull = "ERROR: can't write /dev/full\n";
 
+// What an earlier run left in "out.nc": longer than any output written over it here, so that a
+// file that is not emptied first keeps a tail of it.
+const std::string kOldOutput(1'000'000, 'o');
+
 // One run of kovren on "in.nc": its arguments, what is typed, the status, the console text and
-// the exact bytes of "out.nc" (none: the file must not exist or is not looked at).
+// the exact bytes of "out.nc" (none: the run must leave the file as it was before, with its old
+// bytes or absent).
 struct FaultRow {
     const char* why;
     std::vector<std::string> args;
@@ -29,6 +34,7 @@
     int status;
     std::optional<std::string> output;
     Streams streams = Streams::Open;
+    std::optional<std::string> before = std::nullopt;  // "out.nc" before the run (none: absent)
 };
 
 // Equal bytes, or where they first differ (a 50 MB text is not worth printing).
@@ -47,6 +53,7 @@
     SCOPED_TRACE(row.why);
     ScratchDir dir;
     dir.write("in.nc", row.input);
+    if (row.before) dir.write("out.nc", *row.before);
     const RunResult result = runProgram(KOVREN_BINARY, dir, row.args, row.typed, row.streams);
     EXPECT_EQ(result.console, row.console);
     EXPECT_EQ(result.status, row.status);
@@ -60,9 +67,13 @@
         at = end == std::string::npos ? result.errors.size() : end + 1;
     }
     EXPECT_TRUE(sameBytes(dir.read("in.nc"), row.input)) << "the input was changed";
-    if (row.output) {
+    // A run that gives no output leaves "out.nc" as it found it.
+    const std::optional<std::string>& after = row.output ? row.output : row.before;
+    if (after) {
         ASSERT_TRUE(dir.exists("out.nc"));
-        EXPECT_TRUE(sameBytes(dir.read("out.nc"), *row.output));
+        EXPECT_TRUE(sameBytes(dir.read("out.nc"), *after));
+    } else {
+        EXPECT_FALSE(dir.exists("out.nc")) << "an output file was left behind";
     }
 }
 
@@ -146,6 +157,33 @@
          0,
          noiseRun.output},
         {"a file that is only a Ctrl-Z is empty", {"in.nc", "out.nc"}, "", "\x1a", "", 1, ""},
+        {"a short output over a long old one: nothing of the old file is left",
+         {"in.nc", "out.nc", "-d", "-s", "0,0,0"},
+         "",
+         "G90 X1.\nX3.\n",
+         "",
+         0,
+         "G91 X1.\r\nX2.\r\n",
+         Streams::Open,
+         kOldOutput},
+        {"an output of several writes over a longer old one",
+         {"in.nc", "out.nc", "-n", "-s", "0,0,0"},
+         "",
+         "G90 X0\n" + pairs,
+         "",
+         0,
+         pairsOut,
+         Streams::Open,
+         kOldOutput},
+        {"an empty input fails, but only after the old output has been emptied",
+         {"in.nc", "out.nc"},
+         "",
+         "\x1a",
+         "",
+         1,
+         "",
+         Streams::Open,
+         kOldOutput},
     };
     ASSERT_EQ(noiseRun.status, Status::Ok);
     for (const FaultRow& row : rows)
@@ -213,6 +251,24 @@
          kPrompts,
          0,
          "G91 X4. Y3. Z4.997\r\n"},
+        {"the typed output name is that of an old file: it is replaced whole",
+         {},
+         "in.nc\nout.nc\ny\n1.\n2.\n3.\n",
+         program,
+         kNames + kQuestion + kPrompts,
+         0,
+         "G91 X4. Y3. Z2.\r\n",
+         Streams::Open,
+         kOldOutput},
+        {"the typed input cannot be opened: the old output keeps its bytes",
+         {},
+         "gone.nc\nout.nc\n",
+         program,
+         "\nINPUT-FILE NAME: \nCan't open gone.nc\n",
+         1,
+         std::nullopt,
+         Streams::Open,
+         kOldOutput},
     };
     for (const FaultRow& row : rows)
         checkFault(row);
